The zip walk does not report faithfully what an archive's directory holds. A stored name of 1024 bytes or more reaches the visitor cut to 1023 bytes, although names are promised as stored, so a script can appear under the wrong name. If a directory record is damaged, the walk stops there silently, and the archive looks complete, or even empty. Names should arrive in full length. When the walk reaches fewer entries than the archive announces, the visitor should get one additional unreadable entry with an empty name. The return value stays true in that case, and empty archives still produce no entries.

The walk in forEachEntry has two places where information from the archive's directory is lost before the visitor can see it. One is the entry name, the other is the end of the loop. In both cases the caller gets a plausible result and has no sign that anything is wrong. That is why I treat them as one problem: what the visitor hears should match what the directory says.

The name comes first. The loop reads it into a char buffer of 1024 bytes and builds entryName with info.size_filename as the length if that is below 1024, and with 1023 otherwise. The comment there says openly that a name of 2000 bytes is cut to 1023. The visitor's contract, however, is that it receives the name as stored. The cut name arrives with the status Ok and the correct data, so the caller cannot notice the loss. Two long names with the same first 1023 bytes even become the same name.

The second loss is in the loop condition. The walk goes on while rc equals UNZ_OK, and any other value ends it. minizip returns UNZ_END_OF_LIST_OF_FILE after the last entry, but it returns an error such as UNZ_BADZIPFILE when the next directory record does not start with the expected signature. The loop treats both alike, closes the archive and returns true. An archive that announces 5 entries and has a damaged third record therefore yields two good entries and a result that looks complete. If the first record is the damaged one, the visitor is not called at all, and the archive looks empty.

This matters for the callers. CCLuaStack.cpp keeps the returned bool as isZip, so true only tells it that the bytes are an archive. Failures have to reach it through the visitor, because there is no other channel. A missing script would otherwise probably show up much later, as a module that cannot be found, far away from the damaged archive that caused it.

For the name I considered simply making the buffer larger. The zip format stores the name length in 16 bits, so a buffer of 64 KiB would cover it, but that is a lot of stack for names that are usually short. Asking minizip twice is simpler. The first unzGetCurrentFileInfo call passes no name buffer and only fills info, and the second call passes a std::string of exactly size_filename bytes. Both calls read from memory, so the extra call costs little. I put this into a small helper, readEntryHead, which returns false if either call fails, and the loop keeps its existing handling for that case: an Unreadable entry with an empty name.

The exact buffer size deserves a thought. minizip adds a terminating zero only when the buffer is longer than the name, so with a buffer of equal length it writes just the name bytes. That is fine, because std::string keeps its own terminator and its length is already set. A name of length 0 needs no second call, so the helper returns true for it straight away. The empty name then goes to the visitor with whatever status the entry earns, as it does today.

For the end of the walk, the obvious approach is to look at the final rc and report anything that is not UNZ_END_OF_LIST_OF_FILE. I do not trust that for two ordinary kinds of archive. With an archive of zero entries, unzGoToFirstFile probably tries to read a record anyway and returns an error, because there is none. With 65535 announced entries, minizip probably ignores the number, since older tools write larger archives that way, and it walks on until a record fails. Checking rc would report a damaged archive in both cases, although nothing is missing.

Comparing counts avoids this. The end record holds the number of entries, and unzGetGlobalInfo returns it as number_entry. I count the entries that the loop reaches and report a loss only if that count is below the announced number. For an empty archive the comparison is 0 < 0, which is false. For an archive that announces 65535 entries and holds 70000, the walk reaches more than the announced number, so nothing is reported either. The count goes up at the start of the loop body, so an entry that fails later on still counts as reached. It already has its own report.

The next question is how often to report. One call per missing entry would look precise, but it would claim knowledge that the walk does not have. The position of each record follows from the lengths in the record before it, so nothing behind a damaged record can be located, and the announced number may itself be wrong. The number could also be very large, which would flood the visitor with identical calls. A single Unreadable entry with an empty name says what is known: something announced was not reached. The visitor already gets this combination when an entry's directory information cannot be read, so callers need no new status.

I also considered returning false for such an archive. That would contradict the contract, where false means that the bytes are no zip archive. The entries before the damage have also been visited by then, and a caller that sees false might go on to treat the same bytes as a plain script. Therefore the function keeps returning true.

Two examples show the difference. An intact archive with one entry whose name has 2000 bytes gives the visitor a name of 1023 bytes today, and with the new lines it gives all 2000. At the boundary, a name of 1023 bytes is already complete, while a name of 1024 bytes loses its last byte today and keeps it afterwards. For the archive that announces 5 entries with a damaged third record, the visitor is called twice today. With the new lines, reached is 2 and the announced number is 5, so a third call follows with an empty name, Unreadable and empty data.

There is one behaviour that callers may notice on archives that used to pass quietly. If a tool writes a number into the end record that is higher than the number of records it really stores, the walk now ends with an Unreadable report. I think this is right, because from inside the walk such an archive cannot be told apart from one with a lost tail. The fuzz target passes a visitor that leaves the name unnamed, so the longer names should not matter to it. Whether it expects anything particular of an Unreadable entry still has to be checked, but the data stays empty for that status, as before.

Tests should pin down names of 1023, 1024 and 2000 bytes, each compared in full with the stored name. They should also take an archive of several entries and overwrite the signature of a middle directory record, then expect the earlier entries as Ok, exactly one nameless Unreadable entry at the end, and true as the result. The same with the first record damaged should give only the nameless entry. Finally, an empty archive must return true without any call to the visitor, because that is the case a simpler check on rc would probably get wrong. The comment at the top of the file also needs a correction, since a damaged directory record does end the walk, unlike an entry whose contents fail.

@@ -2,8 +2,12 @@
  * Walks a zip archive held in memory by giving minizip a set of I/O callbacks that work on a
  * cursor over the caller's bytes. forEachEntry keeps the cursor on its stack and passes it as the
  * opaque pointer, which memOpen hands back as the stream for the other callbacks. Entries are
- * inflated one at a time and given to the visitor, and a failed entry becomes a status rather than
- * ending the walk.
+ * inflated one at a time and given to the visitor under their full stored name, and an entry whose
+ * contents fail becomes a status rather than ending the walk.
+ *
+ * A damaged directory record does end the walk, because the position of the next record follows
+ * from it. The visitor then gets one more unreadable entry, with an empty name, that stands for
+ * everything the archive announces and the walk did not reach.
  */
 #include "runtime/lua/ZipArchiveReader.h"
 
@@ -74,6 +78,24 @@
     return 0;
 }
 
+// Reads the directory record of the current entry. The first call gives the stored length of the
+// name, the second fills a string of exactly that length. minizip adds a terminator only when the
+// buffer has room beyond the name, and std::string keeps its own. On false, name is not usable.
+bool readEntryHead(unzFile zip, unz_file_info& info, std::string& name) {
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    name.assign(info.size_filename, '\0');
+    if (name.empty()) return true;
+    return unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                 0) == UNZ_OK;
+}
+
+// The number of entries according to the record at the end of the archive, which is stored apart
+// from the directory records that the walk follows.
+uLong announcedEntries(unzFile zip) {
+    unz_global_info info{};
+    return unzGetGlobalInfo(zip, &info) == UNZ_OK ? info.number_entry : 0;
+}
+
 }  // namespace
 
 bool ZipArchiveReader::forEachEntry(std::string_view data, const Visitor& visit) {
@@ -93,16 +115,16 @@
     unzFile zip = unzOpen2("memory", &io);
     if (!zip) return false;
 
+    uLong reached = 0;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        // Counted before anything can fail: an entry that fails below gets its own report.
+        ++reached;
         unz_file_info info{};
-        char name[1024];
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        std::string entryName;
+        if (!readEntryHead(zip, info, entryName)) {
             visit("", EntryStatus::Unreadable, std::string());
             continue;
         }
-        // size_filename is the stored length, which may exceed the buffer: a name of 2000 bytes is
-        // cut to 1023.
-        std::string entryName(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
         // Tested on the declared size, before any buffer of that size is allocated.
         if (info.uncompressed_size > kMaxEntrySize) {
             visit(entryName, EntryStatus::TooLarge, std::string());
@@ -127,6 +149,14 @@
         }
         visit(entryName, EntryStatus::Ok, bytes);
     }
+    // The loop stops at a damaged directory record just as it does after the last entry. The counts
+    // tell the two apart where rc may not: an empty archive has 0 of both, and an archive with more
+    // records than its end record can express reaches more than it announces. With 5 announced and
+    // the third record damaged, reached is 2. One report covers the whole rest, since nothing is
+    // known about the entries in it.
+    if (reached < announcedEntries(zip)) {
+        visit("", EntryStatus::Unreadable, std::string());
+    }
     unzClose(zip);
     return true;
 }
